When an operation on a parallel or competing group fails, the group can be left half changed. `concat_rounds` keeps the rounds it linked before it reached an argument that it refuses. `resolve_group` keeps a module name taken from one competing branch even when a later branch contradicts it, so the corrected group can be refused too. `rewire` rewires the first branches of a parallel group before it finds that a later branch cannot be flattened. In these three cases the error should leave the chain and its rounds, the module name and the branches' wiring as they were. Successful calls and error texts should stay the same.

The three cases share one cause: each function checks its input and changes the group in the same loop. An error in a later iteration therefore leaves the effects of the earlier ones in place. A caller who catches the exception holds a group that is neither the old one nor the requested one, and nothing in the exception says so.

The clearest case is `concat_rounds`. For each `other` it runs its checks, then calls `set_next` on the current `end` and appends `other` to `group.rounds`, and only then looks at the next argument. Take a group G with no further rounds, called with the list X, 5, where X is a plain block. Under the present lines X is linked after G and recorded as a round, and then 5 fails `is_block` and a type error is raised. G now runs X as well, although the call failed. Under the new lines the same error is raised while G still has no next block and its `rounds` list is still empty.

I split that loop into a pass that accepts and a pass that links. The first pass keeps the checks where they are and still inserts each accepted chain into `in_chain`. A block given twice is therefore still skipped the second time, and a later chain is still compared with the blocks accepted before it. The second pass only calls `set_next`, appends to `rounds` and moves `end`. Undoing the links after a failure would be the alternative, but it would have to restore the old next block and truncate `rounds`, which is more state to get right than not touching anything early.

One detail of the first pass is ownership. `others` may be any iterable, so a handle from the loop may not outlive its iteration. I therefore keep the vectors that `chain_blocks` returns, which own their blocks, and take the round itself from `front()`, because the chain that starts at `other` begins with `other`. Holding these vectors also keeps the raw pointers in `in_chain` valid until the linking is done. If the iterable itself raises halfway, nothing has been linked at that point either.

In `resolve_group` the problem is the assignment to `block.module_name` inside the check loop. Take a competing group without a module name, whose branch 0 has an action of module m1 and whose branch 1 has one of m2. Today the first action sets `block.module_name` to m1, and the action of m2 then raises the value error. If the user replaces branch 0 with a block for m2 and resolves again, the stored m1 no longer equals m2, so a group that is now consistent is refused, and the message names a module that no branch uses.

With the new lines the loop works on a local `module_name` that starts as the block's own name, and the block receives it only after every branch has passed. In the same example the first call still raises the same text with m1 and m2, but the block's name stays None, so the second call settles on m2 and succeeds. The final `rewire` comes after the assignment, so on success it sees the same name as today. A name that was set explicitly still has to match every action, because the local starts from it.

I do not try to undo everything that `resolve_group` does before this check. Names that actions have already resolved probably stay resolved, and I see no harm in that, since a retry should resolve them to the same actions. The module name is different because the next call takes it as a requirement.

In `rewire`, the parallel part flattens one branch and wires it at once. Suppose the first branch held only action a, now holds n followed by a, and the second branch contains something that `flatten_chain` refuses. Today `wire_sequence` has already made a wait for n when the error arrives. The group's flat list is probably replaced only at the end of the function, so it would still contain a without n, and running it would leave a waiting for an action that never starts. I still want to confirm that order when I make the change.

The remedy is to collect the flattened lists in `contents` first and to wire them in a second loop. The competing part probably works in this order already, so the two halves become alike. An empty branch is still left out, and since the lists are collected in the order of the map's values, the flat list and the `ends` for the join keep their order. A nested group may still be rewired while its branch is flattened, but that is its own wiring and not that of the outer group.

Tests should pin down each failure together with its aftermath. For `concat_rounds`, a valid block followed by a non-block must raise and leave `next_block` and the rounds unchanged, and a following valid call must append both blocks in order. For `resolve_group`, the m1 and m2 example must leave the module name None and must resolve after the correction. For `rewire`, the script dependency of a must be the same object before and after the failed call.

@@ -309,10 +309,15 @@
 
   if (group.kind == GroupKind::Parallel) {
     nb::object map = self.attr("async_block_map");
+    // Every branch is flattened before any is wired: a branch that cannot be flattened raises
+    // while the items of the others still have the wiring that fits the present flat list.
+    std::vector<nb::list> contents;
     for (nb::handle branch : map.attr("values")()) {
       nb::list items = flatten_chain(branch, "a branch of a parallel group");
       // An empty parallel branch adds no items and no end for the join.
-      if (nb::len(items) == 0) continue;
+      if (nb::len(items) > 0) contents.push_back(items);
+    }
+    for (nb::list& items : contents) {
       wire_sequence(items, start_signal, false);
       ends.append(items[nb::len(items) - 1]);
       for (nb::handle item : items) flat.append(item);
@@ -425,6 +430,9 @@
   if (group.kind == GroupKind::Compete) {
     nb::object branches = self.attr("compete_blocks");
     const Py_ssize_t count = length_of(branches);
+    // The block gets the name only once every branch has passed: a name kept from a refused group
+    // would be held against its branches after they are corrected.
+    nb::object module_name = block.module_name;
     for (Py_ssize_t i = 0; i < count; ++i) {
       for (nb::handle item : block_fields(branches[i]).action_seq) {
         nb::object module = module_of_action(item);
@@ -432,18 +440,19 @@
         nb::object name = module.attr("name");
         // When unset, the group's module name is taken from the first action with a module, and
         // every later action must match it.
-        if (block.module_name.is_none()) block.module_name = name;
-        int equal = PyObject_RichCompareBool(block.module_name.ptr(), name.ptr(), Py_EQ);
+        if (module_name.is_none()) module_name = name;
+        int equal = PyObject_RichCompareBool(module_name.ptr(), name.ptr(), Py_EQ);
         if (equal < 0) throw nb::python_error();
         if (equal == 0) {
           throw nb::value_error(("branch " + std::to_string(i) + " of the competition for module " +
-                                 describe(block.module_name) + " holds an action of module " +
+                                 describe(module_name) + " holds an action of module " +
                                  describe(name) +
                                  ": competing branches contend for one machine module")
                                     .c_str());
         }
       }
     }
+    block.module_name = module_name;
   }
   rewire(self);  // the turns now wait for what the resolved names stand for
   return resolved;
@@ -459,13 +468,16 @@
 
 // Links each other block's chain after the current end of this chain, so rounds follow one
 // another. With the chain G, R1 and others R1, X, R1 is skipped, and X is linked after R1 and
-// recorded as a round.
+// recorded as a round. All of others is checked before the first link is made, so a call that is
+// refused leaves the chain and its rounds as they were.
 void concat_rounds(nb::handle self, nb::handle others) {
   GroupData& group = group_of(self);
   std::vector<nb::object> chain = chain_blocks(self);
   std::unordered_set<PyObject*> in_chain;
   for (nb::object& block : chain) in_chain.insert(block.ptr());
-  nb::object end = chain.back();
+  // The chains to append, each starting with its round. They own their blocks, since others may
+  // be an iterator that keeps none of what it yields.
+  std::vector<std::vector<nb::object>> accepted;
   for (nb::handle other : others) {
     if (in_chain.count(other.ptr()) != 0) continue;  // already one of this chain's rounds
     if (!is_block(other)) {
@@ -482,10 +494,16 @@
                                   .c_str());
       }
     }
-    set_next(block_fields(end), nb::borrow(other));
+    // Later blocks are checked against this chain too, as if it were linked already.
     for (nb::object& block : appended) in_chain.insert(block.ptr());
+    accepted.push_back(std::move(appended));
+  }
+  nb::object end = chain.back();
+  for (std::vector<nb::object>& appended : accepted) {
+    nb::object round = appended.front();
+    set_next(block_fields(end), round);
+    nb::borrow<nb::list>(group.rounds).append(round);
     end = appended.back();
-    nb::borrow<nb::list>(group.rounds).append(other);
   }
 }
 
